The SMS page tests never show a message being accepted after an earlier attempt on the same page. The length-limit test stops once the refused text is still there and the page is ready again. No test writes to a second person after a successful send. Please cover both cases. A text refused as too long should go out once it is shortened, with no further error. Two messages sent in a row to different numbers should each be stored with their own number and text. Users do both constantly, and leftover state from the first attempt would go unnoticed today.

tooLongTextIsReported ends at the point where the user's next step begins. It checks that the state line reads "Error: SMS not sent.", that the text "eleven char" is kept so the user can shorten it, that the state line returns to "Enter SMS Text", and that the emulator stores 0 messages. Nothing then shortens the text and presses the button again. A page that looks ready but fails to send would pass these checks.

The successful path has a similar gap. The test before it finishes when the page is no longer sending and no box has appeared. That proves the page looks idle, not that it can deliver another message. SMSPage keeps a sending flag, an animation timer and a timeout timer between attempts, so a second attempt is where a stale value would show. The likely mistakes are a button that stays disabled, a flag that is not reset, or a recipient carried over from the first message.

For the refused text I continue the existing test instead of writing a new one. It already waits for the page to recover, and a separate test would have to repeat the sign-in, the limit, the failing send and that wait. The continuation sets only the text and leaves the number alone, because that is what a user does after this error. It therefore also shows that the number survives the refusal. The text becomes "eleven", which has 6 characters against the limit of 10. I stay well below the limit on purpose: whether exactly 10 characters pass is a question about the service, not about this page.

The two-message case needs its own test, because it starts from a success and changes the recipient. I set smsPerDay to 2 so that the test does not depend on the emulator's default limit. The first message goes to +15550100 with the text "first". Once the send button is enabled again, the second goes to +15550102 with the text "second". Waiting for the button matters because a click on a disabled button does nothing, and the test would then only time out in sent.wait(). SMSPage declares a delay of 2100 ms after an outcome, so the 10000 ms limit on that wait leaves ample room.

Counting the stored messages is too weak for either case. If the page sent the second text to the first number, sentMessages().size() would still be 2. I want number and text compared together, so a small helper, sentSummaries, turns each stored message into one string. For the two sends it gives "+15550100: first" and "+15550102: second", while a stale recipient would give "+15550100: second" and fail the comparison. The helper joins all destination numbers with commas, so an extra recipient would show as well.

The helper sorts its result. The emulator probably appends messages in arrival order, but that order is not what these tests are about, and a check should not fail because of it. The order of sending is fixed anyway, since the second click comes only after the first success signal has arrived.

The shortened text also has to go out quietly. In the length-limit test the failed spy and the box watcher stay alive across both attempts, so after the second one I expect exactly 1 failure and 1 box, both from the first attempt. The summaries must then hold the single entry "+15550100: eleven". Under the present lines the test ends with 0 stored messages and says nothing about a retry. In the two-message test the box list must stay empty.

Only the test class changes: one more slot, one private helper and the longer length-limit test. The existing check for 0 stored messages stays in front of the retry, so it still proves that the refused text itself is not kept. The cost is some run time, because the new test has to wait for the page to become ready between its two sends.

@@ -56,6 +56,7 @@
     void recentNumbersComeFromHistory();
 
     void sendsThroughTheService();
+    void nextMessageGoesToItsOwnNumber();
     void tooLongTextIsReported();
     void dailyLimitIsReported();
     void otherErrorShowsNoBox();
@@ -63,6 +64,7 @@
 
 private:
     QJsonArray sentMessages();
+    QStringList sentSummaries();
     void signIn();
     void type(const QString &number, const QString &text);
 
@@ -140,6 +142,22 @@
         .toArray();
 }
 
+QStringList TestSMSPage::sentSummaries()
+{
+    // One "numbers: text" entry per stored message, sorted so that a check does not depend on the
+    // order in which the emulator keeps them.
+    const QJsonArray stored = sentMessages();
+    QStringList summaries;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonObject message = stored.at(i).toObject();
+        const QStringList numbers = message.value(QStringLiteral("destinationNumbers")).toVariant().toStringList();
+        summaries.append(QStringLiteral("%1: %2").arg(
+            numbers.join(QLatin1Char(',')), message.value(QStringLiteral("text")).toString()));
+    }
+    summaries.sort();
+    return summaries;
+}
+
 void TestSMSPage::signIn()
 {
     // Credentials are set on the RestManager directly, and a balance request proves they work: its
@@ -406,6 +424,29 @@
     QVERIFY(boxes->boxes.isEmpty());
 }
 
+void TestSMSPage::nextMessageGoesToItsOwnNumber()
+{
+    // A limit of two messages a day leaves room for both sends.
+    QVERIFY(emu.setLimits({ { QStringLiteral("smsPerDay"), 2 } }));
+    signIn();
+    QSignalSpy sent(phone.get(), &Phone::successSendingSMS);
+    auto *send = page->findChild<QPushButton *>(QStringLiteral("sendSMSButton"));
+    type(QStringLiteral("+15550100"), QStringLiteral("first"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(sent.wait());
+    QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 10000);
+
+    // Nothing of the first message may stick to the second one.
+    type(QStringLiteral("+15550102"), QStringLiteral("second"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(page->isSending());
+    QVERIFY(sent.wait());
+    QCOMPARE(page->stateText(), QStringLiteral("SMS Sent"));
+    QCOMPARE(sentSummaries(),
+        QStringList({ QStringLiteral("+15550100: first"), QStringLiteral("+15550102: second") }));
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void TestSMSPage::tooLongTextIsReported()
 {
     // An emulator limit of 10 characters makes the 11-character text fail at the service; the page
@@ -426,6 +467,16 @@
     QCOMPARE(page->text(), QStringLiteral("eleven char"));
     QTRY_COMPARE_WITH_TIMEOUT(page->stateText(), QStringLiteral("Enter SMS Text"), 10000);
     QCOMPARE(sentMessages().size(), 0);
+
+    // Once shortened, it goes to the number still entered, without another error or box.
+    QSignalSpy sent(phone.get(), &Phone::successSendingSMS);
+    page->setText(QStringLiteral("eleven"));
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("sendSMSButton")), Qt::LeftButton);
+    QVERIFY(sent.wait());
+    QCOMPARE(page->stateText(), QStringLiteral("SMS Sent"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(boxes->boxes.size(), 1);
+    QCOMPARE(sentSummaries(), QStringList({ QStringLiteral("+15550100: eleven") }));
 }
 
 void TestSMSPage::dailyLimitIsReported()
